The thread tests drive the library with 8-bit bitmaps only, although it also compresses 16-bit and 24-bit ones. Each thread also extracts only images it has just compressed itself, so several threads never read the same input buffer. A race in the handling of the other two depths, or a write into an input, would therefore go unnoticed.

Please have the thread tests run at 8, 16 and 24 bits, both with an object per thread and with one shared object. Also check at each depth that all threads can extract one common compressed image at once.

The bitmaps for these tests come from `ThreadBmp`, which takes only the thread number and always builds a 32 by 4 image with the literal bit count 8. Every row is 32 repetitions of a one-byte colour, `t * 4 + row`. The own-object test and the shared-object test both get their input there, so all the work the threads do at the same time is 8-bit work.

That leaves much of the library's promise untested. The public header says that it compresses 8, 16 and 24-bit images, and that its operations may run on several threads at once. The depths probably have separate row code, so a clean run under ThreadSanitizer at 8 bits says little about the other two: the sanitizer reports only races in code that actually runs.

The second gap is in how `Round` gets its compressed data. It compresses a bitmap, extracts that same buffer and frees it, all on one thread. Two threads therefore never extract from the same memory. The header states that buffers passed in are only read, and the most direct concurrent test of that is one buffer with several readers.

I give `ThreadBmp` a second parameter for the bit count and build each pixel from `bitCount / 8` bytes. Within a pixel, each byte is 64 higher than the one before it. Three equal bytes would also make a valid 24-bit pixel, but then an extraction that swapped two bytes of a pixel would still match the input. With distinct bytes the comparison catches that.

Take thread 1 and row 2 as an example. Today the row is 32 bytes, all with the value 6. With the new parameter, 8 bits gives exactly the same row. At 16 bits the pixel is 6, 70 and the row has 64 bytes, and at 24 bits the pixel is 6, 70, 134 and the row has 96 bytes. The largest byte comes from thread 5, row 3, third byte: 128 + 20 + 3 = 151, so nothing wraps around in an `unsigned char`. Each row is still a single colour, which is what makes the image worth coding.

The depths also have to overlap in time. If every thread went through them in the same order, they would tend to work on the same depth together. A small helper, `ThreadBmps`, therefore builds the three bitmaps of a thread starting at depth `t % kDepths`. Thread 0 takes 8, 16, 24, thread 1 takes 16, 24, 8 and thread 2 takes 24, 8, 16, so with six threads each depth is the first one for two of them. The order is fixed, but the scheduler still decides the real interleaving.

Building the bitmaps once per thread, before the rounds, keeps the loops busy with library calls instead of vector building. I considered alternating the depth by round number, which would leave the total work as it is. However, it would also cut the 8-bit rounds to about a third of today's number, and I do not want to weaken the present coverage. Running all three depths in every round keeps 40 rounds per thread at 8 bits and adds 40 at each of the others.

This changes the expected number of diagnostic lines. Each successful `Round` ends with one deliberate failure that prints one line, so both tests expect 6 times 40, or 240 lines, today. With three depths per round there are 720. Both expectations become `kThreads * kRounds * kDepths`, so they are as strict as before: a lost line still fails the test, and so does an extra one.

In the shared-object test, the status check and the copy of the object stay in the outer loop and run once per round, after all three depths. They look for a status other than 0 and 0xFFFFFFFF while other threads write it, and the depth plays no part in that. They therefore run as often as they do now, with more library calls going on around them. The closing check, made once the threads are done, is also about the status only, so it simply passes 8 as the bit count.

For the common input I add a third test. At each depth it compresses one bitmap on the main thread, then lets all six threads extract that buffer 40 times, each with an object of its own. Each result must equal the bitmap. The buffer is freed only after `OnThreads` has returned, when no thread can still be reading it. The object per thread is deliberate: the buffer is then the only library data that the threads share, so a report would point at the input and not at the status word.

That test needs the same extraction and comparison that `Round` does now, so I move this step into `ExtractsTo`, which both use. `Round` frees `packed` right after the call, whether or not the result matched, as it already does after a failed extraction. The only difference is that `packed` is now freed after the extracted copy instead of before it, and no check depends on that order. `Round` still declares `back` and `backLength`, because the call with a null input needs them.

Some edge cases deserve a look. All the rows, 32, 64 and 96 bytes long, are multiples of four, so the bitmaps need no row padding and every pixel byte matters in the comparison. If the compression fails in the new test, `ASSERT_TRUE` stops it before a thread sees the null pointer, and the message gives the bit count. The extraction failure count carries the bit count too, so a fault in one depth is easy to place. Row lengths that need padding are a matter for the single-threaded tests, and I leave them out here.

The cost is three times as many rounds in the two present tests plus 720 extractions in the new one. The images hold at most 384 bytes of pixels, so I expect that to be acceptable even under the sanitizer, though I have not measured it. The comment at the top of the file has to mention the depths and the common image, because it sums up what the cases cover.

@@ -1,7 +1,9 @@
 // Several host threads driving the library at once, through the public
 // header only: on objects of their own, where every status is the thread's
 // own, and on one shared object, whose status is always one of the two
-// values. Run under ThreadSanitizer by the tsan preset (label "tsan").
+// values. The bitmaps are of 8, 16 and 24 bits, and in one case every thread
+// extracts the same compressed image. Run under ThreadSanitizer by the tsan
+// preset (label "tsan").
 #include "Tavrel.h"
 #include "TestSupport.h"
 
@@ -16,14 +18,43 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 40;
+constexpr int kDepths = 3;
+constexpr std::uint16_t kBitCounts[kDepths] = {8, 16, 24};
 
-// A bitmap that codes (rows of one colour each), different per thread.
-Bytes ThreadBmp(int t)
+// A bitmap that codes (rows of one colour each), different per thread. The
+// bytes of a pixel differ from each other, so that a swapped one shows.
+Bytes ThreadBmp(int t, std::uint16_t bitCount)
 {
     Bytes pixels;
-    for (int row = 0; row < 4; ++row)
-        pixels = Concat({pixels, Repeat(Bytes{static_cast<unsigned char>(t * 4 + row)}, 32)});
-    return MakeBmp({32, 4, 8, 0, 0, {}}, pixels);
+    for (int row = 0; row < 4; ++row) {
+        Bytes pixel;
+        for (int i = 0; i < bitCount / 8; ++i)
+            pixel.push_back(static_cast<unsigned char>(i * 64 + t * 4 + row));
+        pixels = Concat({pixels, Repeat(pixel, 32)});
+    }
+    return MakeBmp({32, 4, bitCount, 0, 0, {}}, pixels);
+}
+
+// The thread's bitmaps, one per depth; neighbouring threads start at
+// different depths, so that the depths run side by side.
+std::vector<Bytes> ThreadBmps(int t)
+{
+    std::vector<Bytes> bmps;
+    for (int i = 0; i < kDepths; ++i)
+        bmps.push_back(ThreadBmp(t, kBitCounts[(t + i) % kDepths]));
+    return bmps;
+}
+
+// True when `packed` extracts to exactly `bmp`.
+bool ExtractsTo(CTavrelImp& codec, const unsigned char* packed, const Bytes& bmp)
+{
+    unsigned char* back = nullptr;
+    unsigned long backLength = 0;
+    if (!codec.X_IMG_ExtractBmp(packed, &back, &backLength, 0))
+        return false;
+    const bool same = Bytes(back, back + backLength) == bmp;
+    codec.X_IMG_xFreeMem(back);
+    return same;
 }
 
 // One round: a compression and an extraction that succeed, then a call that
@@ -36,16 +67,12 @@
         return false;
     if (checkStatus && codec.X_IMG_GetLastError() != 0)
         return false;
+    const bool same = ExtractsTo(codec, packed, bmp);
+    codec.X_IMG_xFreeMem(packed);
+    if (!same)
+        return false;
     unsigned char* back = nullptr;
     unsigned long backLength = 0;
-    const bool extracted = codec.X_IMG_ExtractBmp(packed, &back, &backLength, 0);
-    codec.X_IMG_xFreeMem(packed);
-    if (!extracted)
-        return false;
-    const bool same = Bytes(back, back + backLength) == bmp;
-    codec.X_IMG_xFreeMem(back);
-    if (!same)
-        return false;
     if (codec.X_IMG_ExtractBmp(nullptr, &back, &backLength, 0))
         return false;
     return !checkStatus || codec.X_IMG_GetLastError() == 0xFFFFFFFFul;
@@ -72,16 +99,17 @@
     const auto lines = Diagnosed([&] {
         failed = OnThreads([](int t) {
             CTavrelImp codec;
-            const Bytes bmp = ThreadBmp(t);
+            const std::vector<Bytes> bmps = ThreadBmps(t);
             for (int r = 0; r < kRounds; ++r)
-                if (!Round(codec, bmp, true))
-                    return false;
+                for (const Bytes& bmp : bmps)
+                    if (!Round(codec, bmp, true))
+                        return false;
             return true;
         });
     });
     EXPECT_EQ(failed, 0);
     // One whole line per failure: lines from several threads never interleave.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRounds));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRounds * kDepths));
     for (const auto& l : lines)
         EXPECT_EQ(l.id, "IMG_EID_INVALIDPARA");
 }
@@ -93,10 +121,11 @@
     int failed = 0;
     const auto lines = Diagnosed([&] {
         failed = OnThreads([&](int t) {
-            const Bytes bmp = ThreadBmp(t);
+            const std::vector<Bytes> bmps = ThreadBmps(t);
             for (int r = 0; r < kRounds; ++r) {
-                if (!Round(shared, bmp, false))
-                    return false;
+                for (const Bytes& bmp : bmps)
+                    if (!Round(shared, bmp, false))
+                        return false;
                 const unsigned long status = shared.X_IMG_GetLastError();
                 if (status != 0 && status != 0xFFFFFFFFul)
                     strange = true;
@@ -110,14 +139,34 @@
     });
     EXPECT_EQ(failed, 0) << "every call's own result is right whatever the others do";
     EXPECT_FALSE(strange.load());
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRounds));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRounds * kDepths));
 
     unsigned char* out = nullptr;
     unsigned long length = 0;
-    const Bytes bmp = ThreadBmp(0);
+    const Bytes bmp = ThreadBmp(0, 8);
     ASSERT_TRUE(shared.X_IMG_CompressBmp(bmp.data(), &out, &length, 0));
     shared.X_IMG_xFreeMem(out);
     EXPECT_EQ(shared.X_IMG_GetLastError(), 0u) << "once the threads are done, the last call's result";
 }
 
+TEST(Threads, OneCompressedImageExtractsOnAllThreadsAtOnce)
+{
+    for (const std::uint16_t bitCount : kBitCounts) {
+        const Bytes bmp = ThreadBmp(0, bitCount);
+        CTavrelImp maker;
+        unsigned char* packed = nullptr;
+        unsigned long length = 0;
+        ASSERT_TRUE(maker.X_IMG_CompressBmp(bmp.data(), &packed, &length, 0)) << bitCount << " bits";
+        const int failed = OnThreads([&](int) {
+            CTavrelImp codec; // of its own: the threads share the input alone
+            for (int r = 0; r < kRounds; ++r)
+                if (!ExtractsTo(codec, packed, bmp))
+                    return false;
+            return true;
+        });
+        maker.X_IMG_xFreeMem(packed);
+        EXPECT_EQ(failed, 0) << bitCount << " bits";
+    }
+}
+
 } // namespace
